Double-clicking a splitter does nothing useful today: the left press just grabs the bar as any single press does. To get two panes of the same size, the user has to drag the bar and judge the middle by eye.

A left double-click on a splitter that has both neighbours should move the bar to where the neighbours are equally large. The minimum sizes must still hold, with ControlB's winning as in a drag, and OnMoved should fire. The bar must stay there when the button is released. Single presses keep dragging as they do now.

MouseDown receives doubleClick, but its only use there is to pass it on to TPanel::MouseDown. After the check for mbLeft, each left press takes the same path: Dragging becomes true, DragStart becomes the press point, and the form captures the mouse. A double-click is therefore just another grab, although the splitter already has what it needs to even out its neighbours: both controls, their Bounds and the orientation.

Take a left/right splitter where ControlA starts at 0, ControlB ends at 404 and the bar lies at 100..104. A double-click at x = 102 starts a drag today, and a release at 102 leaves the bar at 100, because the pointer has not moved. In the new code the span less the bar's thickness is 404 - 0 - 4 = 400, half of that is 200, and so the distance to move is 200 - 100 = 100. The bar lands at 200..204 and both neighbours are 200 wide. The division truncates, so if ControlB ended at 405, ControlA would get 200 and ControlB 201.

I could set the new bounds directly from MouseDown, but that would need its own call of OnMoved and would be a second way of moving the bar by hand. DragTo is declared to move the splitter within both minimum sizes, with ControlB's winning, and OnMoved is declared to fire after each drag step. So I express the double-click as one drag step: DragStart is the press point, and the target is that point shifted along the moving axis by the distance to the middle. The press position then cancels out, and it does not matter which part of the bar was hit.

Going through DragTo also settles the minimum sizes. With the 404 layout and a MinSizeB of 250, the plain middle would leave ControlB only 200, so the step stops with the bar at 150..154, ControlA at 150 and ControlB at 250. The panes are then not equal, but this is the same answer a drag to the middle would give. I prefer that to breaking a limit the owner asked for. The file chooser, for instance, passes kTreeMinWidth and kFilesMinWidth for its tree and file panel.

The release needs care. GTK reports a plain press before the double press, and how the form forwards that pair still has to be checked. If both reach the splitter, Dragging is already true when the double-click arrives. In the example DragStart would be carried along to 202, so a release at 102 would count as a step of -100 and pull the bar back to 100. The double-click therefore gives back the capture if a drag is running, and it clears Dragging before it moves the bar. MouseUp already returns when Dragging is false, so the release after it changes nothing, and I only add a comment there to say why.

Centring needs two neighbours. If either is missing, there is no span to halve, so such a double-click falls through to the ordinary grab as before. Other buttons return before the new branch, and a single left press never enters it. TPanel::MouseDown still runs first with the same arguments, so whatever the panel does with a double-click is unaffected.

The distance calculation goes into a small function beside TAxis, which gains Size for the bar's thickness along the moving axis. This keeps the arithmetic the same for both orientations and needs no new member of TSplitter. The comment at the top of the file describes how the bar moves, so it has to mention the double-click too.

Tests should pin down the 200..204 result, the same layout turned to kSplitTopBottom, the odd pixel going to ControlB, and the case where MinSizeB stops the bar at 150. They should also check that OnMoved fires once for the double-click, and that the release afterwards neither moves the bar nor fires it again. The most valuable case sends a plain left press, then the double-click, then a release at the same point, because that is where a drag left running would undo the centring.

@@ -2,8 +2,9 @@
  * Lets the user drag a bar between two siblings and keeps the siblings' facing edges joined to it.
  * A left press stores the grab point, and each move then runs through DragTo and SetBounds into
  * AdjustNeighbours, where PlaceNeighbours corrects the rect by the minimum sizes and resizes both
- * siblings. SetControls and ApplyAnchors lead to the same placing. During a realign pass SetBounds
- * just takes the rect it is given.
+ * siblings. A left double-click takes the same way as a single step that gives both siblings the
+ * same size, as far as the minimum sizes allow. SetControls and ApplyAnchors lead to the same
+ * placing. During a realign pass SetBounds just takes the rect it is given.
  */
 #include "ui/widgets/controls/Splitter.h"
 
@@ -19,6 +20,7 @@
     bool X;
     int32_t Start(const TRect& r) const { return X ? r.Left : r.Top; }
     int32_t End(const TRect& r) const { return X ? r.Right : r.Bottom; }
+    int32_t Size(const TRect& r) const { return End(r) - Start(r); }
     int32_t Of(const TPoint& p) const { return X ? p.X : p.Y; }
     // Both edges move, so the rect keeps its thickness.
     void Shift(TRect& r, int32_t d) const { OffsetRect(r, X ? d : 0, X ? 0 : d); }
@@ -26,6 +28,17 @@
     void SetEnd(TRect& r, int32_t v) const { (X ? r.Right : r.Bottom) = v; }
     void Add(TPoint& p, int32_t d) const { (X ? p.X : p.Y) += d; }
 };
+
+// How far the splitter has to move along its axis for both neighbours to have the same size; an
+// odd pixel goes to ControlB. Both neighbours must be set.
+int32_t DistanceToMiddle(const TSplitter& splitter)
+{
+    const TAxis axis{splitter.Orientation == kSplitLeftRight};
+    const int32_t start = axis.Start(splitter.ControlA->Bounds);
+    // What the two neighbours share: the whole span less the bar itself.
+    const int32_t room = axis.End(splitter.ControlB->Bounds) - start - axis.Size(splitter.Bounds);
+    return start + room / 2 - axis.Start(splitter.Bounds);
+}
 
 } // namespace
 
@@ -141,6 +154,20 @@
     TPanel::MouseDown(point, button, doubleClick);
     if (button != mbLeft)
         return;
+    if (doubleClick && ControlA && ControlB) {
+        // A plain press before this one may have begun a drag. It ends here, else the release
+        // would pull the bar back to the pointer.
+        if (Dragging && OwnerForm)
+            OwnerForm->SetMouseCapture(nullptr);
+        Dragging = false;
+        // One drag step from the press point, so the minimum sizes hold and OnMoved fires.
+        const TAxis axis{Orientation == kSplitLeftRight};
+        TPoint target = point;
+        axis.Add(target, DistanceToMiddle(*this));
+        DragStart = point;
+        DragTo(target);
+        return;
+    }
     Dragging = true;
     DragStart = point;
     if (OwnerForm)
@@ -157,6 +184,7 @@
 void TSplitter::MouseUp(const TPoint& point, TMouseButton button)
 {
     TPanel::MouseUp(point, button);
+    // After a double-click that centred the bar no drag is running, so its release moves nothing.
     if (button != mbLeft || !Dragging)
         return;
     if (OwnerForm)
